The slices fuzz target accepts a successful extraction too easily. When it writes a file, it compares only the size, so wrong bytes of the right length pass. When it only checks the data, the bytes are not looked at. The form of `ExtractFileData` that hands data to a `DataOutput` is not fuzzed here.

For each decoded input, also extract into a `DataOutput`. Data delivered by a successful extraction, there or in the file, must match the record's size and Adler-32. Both extractions must succeed or fail alike, with the same corruption reason, unless an I/O or out-of-memory error stopped one.

The target runs `ExtractFileData` once per input, with a destination that is either the temporary file `out` or null, depending on the `WriteOut` flag. After a success it checks that the gauge does not exceed the packed size, and with `WriteOut` that `out.Size()` equals `input.FileSize`. Nothing looks at the bytes themselves. The reader promises to verify the Adler-32 against the record, but the harness takes that promise on trust.

A small example shows the gap. Take a record with `FileSize` 3 and `DataChecksum` 0x024D0127, which is the Adler-32 of "abc". Suppose a defect in the reader let it write "abd" and return normally. Today `out.Size()` is 3, so the input passes. With an independent checksum over the delivered bytes, the harness gets 0x024E0128, which differs from the record, and traps. With the correct bytes "abc" both values agree, and the input passes as it does now.

The second gap is the other overload. `slice_reader.h` declares an `ExtractFileData` that takes a `DataOutput&`, with the same contract as the one taking a `BinaryFile*`. The harness never calls it. The destination should have no influence on whether the data counts as damaged, so the same input extracted both ways gives me an oracle that needs no knowledge of the slice format.

I therefore extract each decoded input twice. The first extraction keeps the present meaning of the flags, file or check only, so existing inputs still exercise the path they exercise now. The second always goes to a `DataOutput`. I considered using a spare flag bit to select the third destination, but then no single input would compare two destinations, and the layout described in `slices_fuzz_input.h` would have to change as well. The price of my choice is roughly twice the extraction work per input, which I accept for the comparison.

The output class could collect everything in a `std::string` and compare it with the file. I prefer a running digest of size and Adler-32. A deflate stream can expand about a thousandfold, and the reader itself promises fixed memory use, so the harness should not be the part that runs out of memory. `DigestOutput` starts with the Adler sums at 1 and 0 and reduces both modulo 65521 after each byte. That is slower than a batched version, but easy to verify by eye. It is also deliberately separate from the engine's own checksum, because sharing that code would hide a defect in it.

The same class serves the file case. After a successful write, I keep the existing size check, close `out`, reopen it with `ReadShared`, and feed its contents through a `DigestOutput` in 4096-byte pieces. The reopening is needed because `Create` opens the file for writing. An error while reading back is not caught, in line with `WriteFile`, which also lets its errors escape when it prepares the slices.

The existing extraction code becomes a helper, `Extract`, that returns an `Outcome`: whether it failed, whether a system error was the cause, and the reason carried by `ESourceCorrupted`. Each call makes its own `FuzzHost`, `SourceFile` and `BinaryFile`, so no gauge position or open slice leaks from the first extraction into the second. The checks on the gauge and on the corruption message stay inside the helper and therefore apply to both extractions. I declare the helper ahead of `LLVMFuzzerTestOneInput` and define it after it, so the entry point reads first.

Comparing the two outcomes needs one exception. `EInOutError` and `EOutOfMemory` can depend on the machine: a full disk can stop the extraction to the file while the one into memory succeeds. Trapping on that would report a fault the reader does not have. I mark both errors as `SystemError` and skip the comparison when either outcome carries the mark. The digest checks still apply to whichever extraction succeeded.

For the remaining errors, I compare success or failure and the `Reason` text. The reason should be identical because both extractions read the same files with the same record. For damaged data, an input whose first extraction reports a reason and whose second succeeds passes today, since the second never happens; it traps under the new comparison. I leave `EZlibInternalError` and `EAbort` as plain failures with an empty reason, so their failure has to be matched by a failure in the other extraction too.

The empty file deserves a thought. With `FileSize` 0, no bytes reach the digest, so its size is 0 and its checksum is 1, the Adler-32 of no data. The reader's contract says it checks the Adler-32 without excepting empty files, so a success with any other `DataChecksum` contradicts that contract, and a trap is right. A failed extraction may have delivered part of the data before it stopped, so I do not examine the digest in that case.

The seeds worth having for this are a valid file with `WriteOut` set, the same file without it, one in single-file mode, one whose stream continues in a second slice, and one with a wrong `DataChecksum`. The first four should go through both destinations without a trap, and the last should fail in both with the same reason. The opening comment also has to describe the two extractions and the stronger condition for success, since its present wording speaks only of the size.

@@ -1,7 +1,8 @@
 // ExtractFileData over arbitrary slices and an arbitrary file record (layout in
-// slices_fuzz_input.h). Every failure must be one of the reader's own errors with the gauge back
-// at its mark; a success must have read no more than the packed size and written exactly the
-// file's size.
+// slices_fuzz_input.h). Each input is extracted twice: to a file or only checked, as its flags
+// say, and into a DataOutput. Every failure must be one of the reader's own errors with the gauge
+// back at its mark; a success must have read no more than the packed size, and what it delivered
+// must have the file's size and Adler-32. Both extractions must end alike.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +42,27 @@
   file.WriteExact(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Takes the size and the Adler-32 of the data as it comes and keeps none of it: a small stream
+// can expand about a thousandfold.
+class DigestOutput : public DataOutput {
+public:
+  void Write(const void* buffer, uint32_t count) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i) {
+      low = (low + bytes[i]) % 65521;
+      high = (high + low) % 65521;
+    }
+    size += count;
+  }
+  bool Matches(const SlicesFuzzInput& input) const {
+    return size == input.FileSize && (high << 16 | low) == input.DataChecksum;
+  }
+
+private:
+  uint64_t size = 0;
+  uint32_t low = 1, high = 0;
+};
+
 // Serves SETUP.1 to SETUP.3; for any other disk the user gives up.
 class FuzzHost : public FileDataHost {
 public:
@@ -55,19 +77,43 @@
   int64_t gauge = 0;
 };
 
+// How one extraction ended.
+struct Outcome {
+  bool Failed = true;
+  bool SystemError = false;  // input/output or memory
+  std::string Reason;        // of ESourceCorrupted
+  bool operator==(const Outcome&) const = default;
+};
+
+// Extracts the file once: into output, or when that is null to where the flags say.
+Outcome Extract(const SlicesFuzzInput& input, DigestOutput* output);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SlicesFuzzInput input;
   if (!input.Decode(data, size)) return 0;
   const bool single = input.Flags & SlicesFuzzInput::SingleFile;
-  const bool writeOut = input.Flags & SlicesFuzzInput::WriteOut;
   if (single) {
     WriteFile(PathOf("single"), input.Slices[0]);
   } else {
     for (int32_t disk = 1; disk <= 3; ++disk) WriteFile(PathOf(SliceFileName(disk)), input.Slices[disk - 1]);
   }
 
+  const Outcome direct = Extract(input, nullptr);
+  DigestOutput output;
+  const Outcome handed = Extract(input, &output);
+  if (!handed.Failed && !output.Matches(input)) __builtin_trap();
+  // A full disk or memory may stop one of the two alone.
+  if (!direct.SystemError && !handed.SystemError && direct != handed) __builtin_trap();
+  return 0;
+}
+
+namespace {
+
+Outcome Extract(const SlicesFuzzInput& input, DigestOutput* output) {
+  const bool single = input.Flags & SlicesFuzzInput::SingleFile;
+  const bool writeOut = !output && (input.Flags & SlicesFuzzInput::WriteOut);
   FileRecord file;
   file.PackedSize = input.PackedSize;
   file.FileSize = input.FileSize;
@@ -76,25 +122,42 @@
   FuzzHost host;
   SourceFile source;
   BinaryFile out;
-  bool failed = true;
+  Outcome outcome;
   try {
     // The installer opens the location's first slice before extracting.
     source.Open(single ? PathOf("single") : host.FindSliceFile(location.FirstDisk));
     if (writeOut) out.Open(PathOf("out"), BinaryFile::Mode::Create);
-    ExtractFileData(file, location, input.FilesOffset(), source, writeOut ? &out : nullptr, host);
-    failed = false;
+    if (output) {
+      ExtractFileData(file, location, input.FilesOffset(), source, *output, host);
+    } else {
+      ExtractFileData(file, location, input.FilesOffset(), source, writeOut ? &out : nullptr, host);
+    }
+    outcome.Failed = false;
   } catch (const ESourceCorrupted& error) {
     if (error.Message() != "Die Quelldatei ist fehlerhaft" || error.Reason().empty()) __builtin_trap();
+    outcome.Reason = error.Reason();
   } catch (const EZlibInternalError&) {  // damaged data must have become ESourceCorrupted
   } catch (const EInOutError&) {
+    outcome.SystemError = true;
   } catch (const EOutOfMemory&) {
+    outcome.SystemError = true;
   } catch (const EAbort&) {
   }
-  if (failed) {
+  if (outcome.Failed) {
     if (host.gauge != 0) __builtin_trap();
-    return 0;
+    return outcome;
   }
   if (host.gauge > (input.PackedSize < 0 ? 0 : input.PackedSize)) __builtin_trap();
   if (writeOut && out.Size() != input.FileSize) __builtin_trap();
-  return 0;
+  if (writeOut) {
+    out.Close();
+    out.Open(PathOf("out"), BinaryFile::Mode::ReadShared);
+    DigestOutput written;
+    char buffer[4096];
+    while (const uint32_t count = out.Read(buffer, sizeof buffer)) written.Write(buffer, count);
+    if (!written.Matches(input)) __builtin_trap();
+  }
+  return outcome;
 }
+
+}  // namespace
